ScriptTimerTimeLeft should give a usable answer while the script's timers are paused. Today it still measures against the last start, so the figure for a paused one-shot timer counts time twice and falls as the pause goes on, although the timer gets its full remainder after the resume. A countdown drawn during a pause would be wrong. While a timer is paused, report the time it will run once resumed. That needs a one-shot timer caught at its due moment to expire promptly after the resume, not run its whole period again, and one that has already fired to report 0 and stay stopped.

ScriptTimerTimeLeft returns timer->Remaining() whatever state the timer is in. Remaining is declared as the time until the first expiry after the last start, and Kill ends the event without starting anything, so the start time of a paused timer is still the old one. SuspendScriptTimers, for its part, stores the remainder of a one-shot timer as its new period. The two do not fit together: the time before the pause is already taken out of the period, and Remaining probably takes it out again, together with the pause itself.

Take a one-shot timer of 5000 ms that is paused 3200 ms after its start. The pause sets its period to 1800. If ScriptTimerTimeLeft is asked 600 ms later, Remaining sees 3800 ms since the start against a period of 1800, so it should answer 0, although the timer has 1800 ms ahead of it after the resume. With the change the answer is 1800, and it stays 1800 for as long as the pause lasts. BombCountdown reads its time through this function, so a wrong value here can reach the countdown directly.

The period of a paused timer already holds the right figure, so I read that instead of recording the pause somewhere else. TimeLeftToRun returns Remaining while the timer holds an event and Period when it does not. A table of paused remainders keyed by handle would work too, but it would be a second copy of what the timer knows, and it would have to be cleaned up whenever a timer is removed. For a periodic timer the same rule gives its full period, which is exactly what SuspendScriptTimers gives it after the resume.

Reading the period makes one weakness of the pause matter more. When Remaining is 0 but HasExpired is still false, the present code kills the timer and skips SetPeriod, because the remainder is not above 0. A 5000 ms timer caught at that moment keeps a period of 5000, so it runs all of it again after the resume, and the paused time left would now read 5000 as well. PauseTimer gives such a timer the shortest period instead, so it expires almost at once after the resume.

For that shortest period I take the larger of TimerDeviceMinPeriod and 1 ms. SetPeriod returns a bool, so it can probably refuse a period the device does not support, and a refusal would leave the old full period in place. Applying the minimum to every one-shot remainder also covers one that is above 0 but below what the device can do. A remainder such as 1800 is not affected as long as the device minimum is below it, as it normally is.

There is also a race with the timer thread. Kill waits for a callback that is still running, so a one-shot timer can fire between the check in SuspendScriptTimers and the end of Kill. Its expiry is then on the way, yet the present resume sees a timer without an event and starts it again, which fires it twice. PauseTimer therefore asks HasFired again after Kill and leaves such a timer's period alone, the resume does not start it, and its time left is 0. This relies on HasExpired keeping its value across Kill, which its description, fired since its start, implies.

Two effects go slightly beyond a pause. A timer whose Start failed holds no event either, so it reports its period instead of a falling value; that is reasonable, because a later resume would try to start it with that period. A one-shot timer that has fired but is not yet deleted reports 0 straight from HasFired, without consulting the clock. A running timer that has not fired still reports Remaining.

A test should pause a one-shot timer partway, read the time left twice with a delay between, and expect the same value both times, equal to the timer's period. It should do the same for a periodic timer and expect the full period. After the resume the value should fall again. The case where the timer fires during Kill depends on thread timing, so it is better checked by reading the code than by a test that passes only sometimes.

@@ -1,9 +1,11 @@
 // The script's timers over the running game's timer hand-over.
 #include "runtime/ScriptTimers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/KVAction.h"
+#include "platform/Timer.h"
 #include "runtime/ActionRunner.h"
 #include "runtime/RuntimeContext.h"
 #include "runtime/TimerHandOver.h"
@@ -19,6 +21,31 @@
 enum TimerVerb : uint8_t { kStartTimerVerb = 0, kStopTimerVerb = 1 };
 
 TimerHandOver* ScriptTimerHandOver() { return CurrentRuntimeContext().fTimerHandOver; }
+
+// A one-shot timer that fired has its expiry on the way: it has no time left, and starting it
+// again would fire it twice.
+bool HasFired(const Timer& timer) { return !timer.IsPeriodic() && timer.HasExpired(); }
+
+// The time the timer has still to run. A paused one holds no event and has its whole period ahead
+// of it; Remaining would go on counting from the start before the pause.
+Milliseconds TimeLeftToRun(const Timer& timer)
+{
+    if (HasFired(timer)) return Milliseconds(0);
+    return timer.IsRunning() ? timer.Remaining() : timer.Period();
+}
+
+// Ends the timer's event and leaves as its period what it has to run after the resume.
+void PauseTimer(Timer& timer)
+{
+    const Milliseconds remaining = timer.Remaining();
+    timer.Kill();
+    // A periodic timer gets its full period again, since the remainder would shorten every later
+    // round too. A one-shot timer may have fired while Kill waited for its callback.
+    if (timer.IsPeriodic() || HasFired(timer)) return;
+    // 1800 ms left of 5000 run as 1800 after the resume. A timer that was due but had not fired
+    // gets the shortest period, not its old one.
+    timer.SetPeriod(std::max({remaining, TimerDeviceMinPeriod(), Milliseconds(1)}));
+}
 
 }  // namespace
 
@@ -74,7 +101,7 @@
     const int32_t handle = handOver->FindScriptTimer(id);
     const Timer* const timer = handle != 0 ? handOver->ScriptTimer(handle) : nullptr;
     if (timer == nullptr) return std::nullopt;
-    return timer->Remaining();
+    return TimeLeftToRun(*timer);
 }
 
 void DeleteAllScriptTimers()
@@ -98,17 +125,10 @@
         Timer* const timer = handOver->ScriptTimer(handle);
         if (timer == nullptr) continue;
         if (flag == 0) {
-            if (!timer->IsRunning()) timer->Start();
+            // One that fired while it was being paused only waits for the idle turn.
+            if (!timer->IsRunning() && !HasFired(*timer)) timer->Start();
             continue;
         }
-        // A one-shot timer that fired has its expiry on the way; restarting
-        // it on resume would fire it twice.
-        if (!timer->IsRunning() || (!timer->IsPeriodic() && timer->HasExpired())) continue;
-        // A one-shot timer takes its remainder as its new period, so 1800 ms left of 5000 run as
-        // 1800 after the resume. A periodic one gets its full period again, since the remainder
-        // would shorten every later round too.
-        const Milliseconds remaining = timer->IsPeriodic() ? timer->Period() : timer->Remaining();
-        timer->Kill();
-        if (remaining > Milliseconds(0)) timer->SetPeriod(remaining);
+        if (timer->IsRunning() && !HasFired(*timer)) PauseTimer(*timer);
     }
 }
